Foundation does not always encode its own classes the same way. Depending on the coder, an array, set or ordered set has one numbered field per element ("NS.object.0", "NS.object.1"), and a dictionary numbers its keys as well ("NS.key.0"). A string may hold UTF-8 in "NS.bytes", and data may sit in "NS.data". Today such objects get the right kind but read as empty collections, absent strings or absent data, so content is lost without any sign. Please read these encodings too. Objects that already have the fields we read today must give the same results as before.

The accessors for Foundation objects each know one encoding. string() goes to "NS.string", data() goes to "NS.bytes", elements() needs an array behind "NS.objects", and entries() needs arrays behind both "NS.keys" and "NS.objects". The kind, however, is decided separately, and elements() and entries() only compare it. So an object can be recognised as an array or a dictionary and still come back with no content.

That matters because Foundation has a second encoding for the same classes. A coder that does not take the list shortcut writes one field per item, "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for dictionary keys. As far as I know, ordered sets are usually written with numbered fields. Strings then have their UTF-8 bytes under "NS.bytes", and data objects are found with "NS.data". Of these field names only "NS.bytes" is tried today, and only for data objects.

The failure is silent. An empty vector from elements() looks exactly like an empty array, and an absent string looks like a missing one. The code that reads rich links checks for Kind::string and then calls string(), and the contacts reader iterates over root.entries(). Neither has a way to tell that the content was there in another shape, so the repair belongs in the accessors and not in their callers.

Take an ordered set whose dictionary has "$class", "NS.object.0" and "NS.object.1". Under the present lines, member("NS.objects") is absent, list stays null, and elements() returns an empty vector. With the new lines, hasField finds no "NS.objects", numberedItems collects the nodes for 0 and 1, stops at the missing "NS.object.2", and elements() returns two values.

A dictionary behaves the same way. With "NS.key.0" holding "name" and "NS.object.0" holding "Ann", the present entries() finds no array behind "NS.keys" and returns nothing. Afterwards it returns one pair, "name" with "Ann". An NSMutableData object with four bytes under "NS.data" gives no data today and a span of those four bytes afterwards.

The main decision is when to look at the second encoding. One option is to try it whenever the first does not produce a usable value. I prefer to ask whether the first encoding's field exists at all, because a damaged archive then keeps its present result. If "NS.objects" is there but is a number or a reference that does not resolve, elements() is empty today, and it should stay empty and not fall back to stray numbered fields. That is why hasField checks the raw dictionary entry and not the resolved Value, which is absent in both situations.

For dictionaries I apply the same rule to the pair of lists together. If either "NS.keys" or "NS.objects" exists, entries() demands two arrays as it does now. Only when both are missing does it read numbered fields. Mixing a key list with numbered objects would pair things that no encoder meant to belong together, and returning nothing is the honest answer there.

The numbering itself needs a stopping point. Nothing in the object says how many items there are, so numberedItems counts up from 0 until a number is missing. Every round that continues has found a separate entry of the dictionary, so the loop is bounded by the dictionary's own size. If "NS.object.0" and "NS.object.2" exist without "NS.object.1", one element is returned. Skipping the gap would shift the position of everything after it, and for dictionaries it could match a key with the wrong object.

A numbered field that is present but whose reference does not resolve is a different case. numberedItems works on raw nodes, so such a field still counts, and child turns it into an absent Value at its position. This agrees with the existing rule for lists, where unresolved elements stay in the result so that positions match the archive. Had I built the loop on member() and present(), a single bad reference would have ended the collection early.

The trail also has to be right. In the list encoding the elements descend from the value that holds the list, because "NS.objects" may itself be a reference and that step must be on their trail. Numbered elements are fields of the object itself, so they have to descend from this value. In elements() that means owner stays as this. In entries() I start keys and objects as copies of this value and replace them with the two list values only in the list branch, so the final loop is the same for both encodings.

I considered resolving each list through its own loop and leaving the present loops alone. That would repeat the positional pairing and the comment about absent elements. Collecting raw nodes first, through listItems or numberedItems, leaves one loop in each accessor. The cost is a temporary vector of pointers, which is small beside the Values that are built from it. The helpers cannot build Values themselves, because child is private to Value, so returning nodes is also the natural boundary.

string() changes shape slightly. Its switch has one useful case, and with a second encoding it would need a scope for local variables, so I use the early return on kind() that data() already has. A plain string still returns first, and "NS.string" is still followed recursively when present. Otherwise "NS.bytes" must be a plain data value, whose bytes are copied into the string unchanged. I do not convert anything, since the encoding is UTF-8 already, and empty bytes give an empty string, not an absent one.

In data() the present field keeps priority: "NS.data" is read only when "NS.bytes" is missing. The type test that follows stays, so the chosen field must still lead to a plain data node and the nested call goes no deeper. The returned span still points into the parsed tree and not into the temporary Value, so its lifetime is the same as before. Two comments need attention as well: the one that explains why sets share the array kind mentions "NS.objects" alone, and the overview should mention that there are two encodings.

Tests should pin down an ordered set with two numbered elements, a numbered dictionary read through entries(), a string from "NS.bytes" and data from "NS.data". Beyond those, I want a gap in the numbering that ends the result, an unresolved element that keeps its place, and an element that refers back to its own collection and reads as absent. Finally, an object that has a malformed "NS.objects" next to "NS.object.0" should still give no elements, because that fixes the priority between the encodings.

@@ -4,7 +4,8 @@
  * child follows references into the "$objects" table. A Value borrows pointers into the tree that
  * Storage owns, so it must not outlive the archive; it also carries the trail of references that
  * led to it, which stops cycles and limits depth. Lookups that fail give an absent Value, so calls
- * can be chained without a test after each step.
+ * can be chained without a test after each step. Foundation writes strings, data and collections in
+ * one of two encodings, depending on the coder, and both are read.
  */
 #include "archive/KeyedArchive.h"
 
@@ -50,6 +51,36 @@
     return std::nullopt;
 }
 
+// Whether an archived object has this field at all, even if its value does not resolve. This decides
+// which of its two encodings a Foundation object uses, so that fields of both are never mixed.
+bool hasField(plist_t object, const char* key) {
+    return plist_dict_get_item(object, key) != nullptr;
+}
+
+// The nodes of an array, in order and not yet resolved.
+std::vector<plist_t> listItems(plist_t list) {
+    std::vector<plist_t> items;
+    uint32_t count = plist_array_get_size(list);
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        items.push_back(plist_array_get_item(list, i));
+    return items;
+}
+
+// The nodes of a collection that has one field per item: "NS.object.0", "NS.object.1" and so on for
+// the prefix "NS.object.". The first missing number ends it, since skipping a gap would shift the
+// positions after it. Every round but the last finds another field, so the object's size is the limit.
+std::vector<plist_t> numberedItems(plist_t object, std::string_view prefix) {
+    std::vector<plist_t> items;
+    for (size_t i = 0;; ++i) {
+        std::string key = std::string(prefix) + std::to_string(i);
+        plist_t item = plist_dict_get_item(object, key.c_str());
+        if (!item)
+            return items;
+        items.push_back(item);
+    }
+}
+
 std::optional<std::string> plainString(plist_t node) {
     if (!isType(node, PLIST_STRING))
         return std::nullopt;
@@ -68,7 +99,8 @@
     Kind kind;
 };
 // Names are compared exactly, so a subclass that is not listed reads as Kind::object. Sets share
-// the array kind because elements reads "NS.objects" for them in the same way.
+// the array kind because elements reads "NS.objects", or the numbered fields that can stand in its
+// place, for them in the same way.
 constexpr std::array foundationClasses{
     FoundationClass{"NSString", Kind::string},
     FoundationClass{"NSMutableString", Kind::string},
@@ -366,16 +398,20 @@
 }
 
 std::optional<std::string> KeyedArchive::Value::string() const {
-    switch (kind()) {
-    case Kind::string:
-        if (auto text = plainString(m_node))
-            return text;
-        // An archived string object keeps its text under "NS.string", in place or behind a
-        // reference; the trail ends a chain that leads back to itself.
+    if (kind() != Kind::string)
+        return std::nullopt;
+    if (auto text = plainString(m_node))
+        return text;
+    // An archived string object keeps its text under "NS.string", in place or behind a reference;
+    // the trail ends a chain that leads back to itself.
+    if (hasField(m_node, "NS.string"))
         return member("NS.string").string();
-    default:
-        return std::nullopt;
-    }
+    // The other encoding has the text as UTF-8 in a plain data value.
+    Value bytes = member("NS.bytes");
+    if (!isType(bytes.m_node, PLIST_DATA))
+        return std::nullopt;
+    auto utf8 = bytes.data();
+    return std::string(utf8->begin(), utf8->end());
 }
 
 std::optional<int64_t> KeyedArchive::Value::integer() const {
@@ -416,7 +452,8 @@
     }
     if (kind() != Kind::data)
         return std::nullopt;
-    Value bytes = member("NS.bytes");
+    // The two encodings differ only in the name of the field.
+    Value bytes = member(hasField(m_node, "NS.bytes") ? "NS.bytes" : "NS.data");
     // Only a plain data node is accepted, so the call below takes the first branch and goes no
     // deeper.
     if (!isType(bytes.m_node, PLIST_DATA))
@@ -458,29 +495,29 @@
 
 std::vector<KeyedArchive::Value> KeyedArchive::Value::elements() const {
     std::vector<Value> out;
-    plist_t list = nullptr;
+    std::vector<plist_t> nodes;
     // The elements have to descend from the value that holds the list. If "NS.objects" is itself a
     // reference, that step is on the trail of objects but not on that of this value, and a cycle
     // through it would be noticed later.
     const Value* owner = this;
     Value objects;
     if (isType(m_node, PLIST_ARRAY))
-        list = m_node;
+        nodes = listItems(m_node);
     else if (kind() == Kind::array) {
         objects = member("NS.objects");
         if (isType(objects.m_node, PLIST_ARRAY)) {
-            list = objects.m_node;
+            nodes = listItems(objects.m_node);
             owner = &objects;
+        } else if (!hasField(m_node, "NS.objects")) {
+            // Numbered elements are fields of this object itself, so this value stays their owner.
+            nodes = numberedItems(m_node, "NS.object.");
         }
     }
-    if (!list)
-        return out;
-    uint32_t count = plist_array_get_size(list);
-    out.reserve(count);
+    out.reserve(nodes.size());
     // Elements that cannot be resolved stay in the result as absent values, so positions match
     // those in the archive.
-    for (uint32_t i = 0; i < count; ++i)
-        out.push_back(owner->child(plist_array_get_item(list, i)));
+    for (plist_t node : nodes)
+        out.push_back(owner->child(node));
     return out;
 }
 
@@ -488,17 +525,29 @@
     std::vector<std::pair<Value, Value>> out;
     if (kind() != Kind::dictionary)
         return out;
-    Value keys = member("NS.keys");
-    Value objects = member("NS.objects");
-    if (!isType(keys.m_node, PLIST_ARRAY) || !isType(objects.m_node, PLIST_ARRAY))
-        return out;
+    // The values that the keys and the objects descend from: this one for numbered fields, or the
+    // two lists.
+    Value keys = *this;
+    Value objects = *this;
+    std::vector<plist_t> keyNodes;
+    std::vector<plist_t> objectNodes;
+    if (hasField(m_node, "NS.keys") || hasField(m_node, "NS.objects")) {
+        keys = member("NS.keys");
+        objects = member("NS.objects");
+        if (!isType(keys.m_node, PLIST_ARRAY) || !isType(objects.m_node, PLIST_ARRAY))
+            return out;
+        keyNodes = listItems(keys.m_node);
+        objectNodes = listItems(objects.m_node);
+    } else {
+        keyNodes = numberedItems(m_node, "NS.key.");
+        objectNodes = numberedItems(m_node, "NS.object.");
+    }
     // Keys and objects are paired by position, and the surplus of the longer list is ignored:
     // three keys and two objects give two pairs.
-    uint32_t count = std::min(plist_array_get_size(keys.m_node), plist_array_get_size(objects.m_node));
+    size_t count = std::min(keyNodes.size(), objectNodes.size());
     out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        out.emplace_back(keys.child(plist_array_get_item(keys.m_node, i)),
-                         objects.child(plist_array_get_item(objects.m_node, i)));
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back(keys.child(keyNodes[i]), objects.child(objectNodes[i]));
     return out;
 }
 
